The tests here exercise the preparation of the engine's root, but none of them runs the program's start, `configuraMotorEmbarcado()`, which is what makes the embedded engine use that root. Please cover it. With FIREBIRD unset it should end up naming the returned root, or stay unset where no Firebird is installed; with FIREBIRD already set it should be left alone. The tests must not disturb the environment or the user's cache. Roots that are remade, renewed or made concurrently should also be checked for the program's settings coming before the installed `firebird.conf`, because the engine keeps the first value.

The memory saving depends on two things. The root's `firebird.conf` must put the program's settings before the include of the installed one, and FIREBIRD must name that root before the client library starts. The tests look closely at the first and not at all at the second. If the start stopped setting the variable, each root would still be correct, and the engine would quietly go back to the server's configuration.

The header states the contract of `configuraMotorEmbarcado()` clearly enough to test. It sets FIREBIRD to the program's root and returns that root, and it does nothing when FIREBIRD is already set or when no Firebird is installed where the program looks. I take the expectations from that description and from what the present tests already establish about prepared roots, not from guesses about the implementation.

The order inside `firebird.conf` also has a smaller gap. The first test finds both the settings and the include line and compares their positions. The loop that damages a root and has it made again only asks whether `kConfiguracaoDoMotor` occurs somewhere. The root for a new module and the root made by several threads are checked for the module's copy, but their configuration is not read in those places.

A concrete input shows the difference. Suppose a remade root held `include /i/firebird.conf` on its first line and the two settings after it. The present loop check finds the settings at position 25, which is not `npos`, so it passes, although the installed values would win. With the position comparison, the include is at 0 and the settings are at 25, so `EXPECT_LT(25, 0)` fails as it should. In a file that starts with the settings, they are at 0 and the include is at 46, and both forms pass.

So I move the careful check out of the first test into a helper, `confereConfiguracao`, which takes the root and the installed folder. It keeps the same searches and the same assertions, and outputs the file's text when any of them fails. Copying the block into each place would also work, but four copies of one rule would drift apart, and the rule is exactly what matters here.

The move has one trap. An `ASSERT_NE` inside a helper leaves only the helper, whereas today it ends the test. In the first test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing setting still stops it there. In the other places no later check depends on the call, and carrying on after a failure is harmless. In the loop I add a `SCOPED_TRACE` with the name of the lost entry, because the helper cannot know which pass it is in.

Testing the start means changing the process environment, and that has to be undone. Other tests in the same binary probably use the embedded engine, so a FIREBIRD left pointing at a deleted temporary folder could break them. I use a small object, `VariavelDeAmbiente`, that remembers the previous value, sets or unsets the variable, and restores it in its destructor. It also restores when an assertion leaves the test early, which a manual reset at the end would not do.

The previous value has to be optional, because an unset variable and an empty one are different states. If FIREBIRD was unset before, the destructor must unset it again and not leave an empty string. A tiny `ambiente` function returns `std::optional<std::string>`, and the tests use it for their own checks too. `setenv` and `unsetenv` are POSIX and come through `<cstdlib>`, which is already included. That suits tests that already rely on symbolic links and a mounted tmpfs.

The start chooses its own cache folder, the user's. I point both HOME and XDG_CACHE_HOME at folders inside a `PastaTemporaria`, since those are the usual ways to find it. The exact lookup order still has to be checked in the implementation, so I do not assert where under the temporary folder the root lands.

Whether a Firebird is installed depends on the machine. With FIREBIRD unset, an empty result is legitimate, and in that case the variable must still be unset. The test checks that and then skips with a reason. Requiring a root would make the suite fail on a machine without the engine, and passing silently would hide that the main half did not run.

When a root comes back, FIREBIRD must equal its path and its `firebird.conf` must have the right order. The test does not know the installed folder, because the program has its own idea of it. `instaladaSob` therefore reads it from the include line of the root: for `include /i/firebird.conf` it gives `/i`. The test also asks that the included file exists, since a correct order over a missing file would lose the installed settings.

Two further starts are worth pinning down. A second call in the same process now finds FIREBIRD set, so it must return an empty path and leave the value alone. Another program starting later has the variable unset but shares the cache, so it should get the same root. I put a `marca` file in the root, as the first test does, to show that the root was found ready and not made again.

For a FIREBIRD chosen by someone else, I use two values: a complete installed folder and a path that does not exist. The second matters because the rule is about who chose the configuration, not about whether the choice is good. In both cases the result is empty and the value is unchanged. Afterwards the temporary cache folder must still be empty, and the chosen folder's `firebird.conf` must hold its original text.

I leave the start's error path out, because provoking it would rest on the exact place of the user's cache, which I have not confirmed. The header says trouble there is the same `ErroArquivo` as for `preparaRaizDoMotor`. The production code needs no change for any of this, and the only new include is `<optional>`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,24 +52,69 @@
     return false;
 }
 
-TEST(MotorEmbarcado, RaizDoProgramaSobreAInstalada) {
-    PastaTemporaria pasta;
-    const fs::path instalada = criaInstalada(pasta / "instalada");
-    const fs::path cache = pasta / "cache";
-
-    const fs::path raiz = preparaRaizDoMotor(instalada, cache);
-    ASSERT_FALSE(raiz.empty());
-    EXPECT_EQ(raiz.parent_path(), cache);
-
-    // The program's settings come first: where a setting is given twice the engine keeps
-    // the first.
+// The root's firebird.conf has the program's settings first and then includes the installed
+// one: where a setting is given twice the engine keeps the first.
+void confereConfiguracao(const fs::path& raiz, const fs::path& instalada) {
     const std::string conf = le(raiz / "firebird.conf");
     const std::size_t proprias = conf.find(kConfiguracaoDoMotor);
     const std::size_t inclusao =
         conf.find("include " + (instalada / "firebird.conf").string() + "\n");
     ASSERT_NE(proprias, std::string::npos) << conf;
     ASSERT_NE(inclusao, std::string::npos) << conf;
-    EXPECT_LT(proprias, inclusao);
+    EXPECT_LT(proprias, inclusao) << conf;
+}
+
+// The installed root whose firebird.conf the one of `raiz` includes; empty when it includes
+// none.
+fs::path instaladaSob(const fs::path& raiz) {
+    const std::string comando = "include ";
+    std::ifstream entrada(raiz / "firebird.conf", std::ios::binary);
+    for (std::string linha; std::getline(entrada, linha);)
+        if (linha.starts_with(comando))
+            return fs::path(linha.substr(comando.size())).parent_path();
+    return {};
+}
+
+// The value of a variable of the environment; none when it is not set.
+std::optional<std::string> ambiente(const char* nome) {
+    const char* valor = std::getenv(nome);
+    if (valor == nullptr) return std::nullopt;
+    return std::string(valor);
+}
+
+// A variable of the environment set to a value (or unset, without one) while the object
+// lives, and put back as it was with it.
+class VariavelDeAmbiente {
+  public:
+    VariavelDeAmbiente(const char* variavel, const std::optional<std::string>& valor)
+        : nome(variavel), anterior(ambiente(variavel)) {
+        poe(valor);
+    }
+    ~VariavelDeAmbiente() { poe(anterior); }
+    VariavelDeAmbiente(const VariavelDeAmbiente&) = delete;
+    VariavelDeAmbiente& operator=(const VariavelDeAmbiente&) = delete;
+
+  private:
+    void poe(const std::optional<std::string>& valor) {
+        if (valor)
+            setenv(nome.c_str(), valor->c_str(), 1);
+        else
+            unsetenv(nome.c_str());
+    }
+    std::string nome;
+    std::optional<std::string> anterior;
+};
+
+TEST(MotorEmbarcado, RaizDoProgramaSobreAInstalada) {
+    PastaTemporaria pasta;
+    const fs::path instalada = criaInstalada(pasta / "instalada");
+    const fs::path cache = pasta / "cache";
+
+    const fs::path raiz = preparaRaizDoMotor(instalada, cache);
+    ASSERT_FALSE(raiz.empty());
+    EXPECT_EQ(raiz.parent_path(), cache);
+
+    ASSERT_NO_FATAL_FAILURE(confereConfiguracao(raiz, instalada));
 
     for (const char* nome : {"databases.conf", "firebird.msg", "plugins", "intl/fbintl.conf"}) {
         EXPECT_TRUE(fs::is_symlink(raiz / nome)) << nome;
@@ -89,7 +135,8 @@
         EXPECT_EQ(preparaRaizDoMotor(instalada, cache), raiz) << perdido;
         EXPECT_EQ(le(raiz / "intl" / "libfbintl.so"), "conjuntos de caracteres") << perdido;
         EXPECT_TRUE(fs::is_symlink(raiz / "plugins")) << perdido;
-        EXPECT_NE(le(raiz / "firebird.conf").find(kConfiguracaoDoMotor), std::string::npos);
+        SCOPED_TRACE(perdido);
+        confereConfiguracao(raiz, instalada);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(cache), fs::directory_iterator()), 1);
 
@@ -99,6 +146,7 @@
     ASSERT_FALSE(nova.empty());
     EXPECT_NE(nova, raiz);
     EXPECT_EQ(le(nova / "intl" / "libfbintl.so"), "conjuntos de caracteres, versão nova");
+    confereConfiguracao(nova, instalada);
 }
 
 // Programs starting at once, each making the root: all get the same whole one.
@@ -116,6 +164,7 @@
     ASSERT_FALSE(raizes[0].empty());
     for (const fs::path& raiz : raizes) EXPECT_EQ(raiz, raizes[0]);
     EXPECT_EQ(le(raizes[0] / "intl" / "libfbintl.so"), "conjuntos de caracteres");
+    confereConfiguracao(raizes[0], instalada);
     EXPECT_FALSE(sobraMontagem(cache));
 }
 
@@ -153,6 +202,59 @@
     EXPECT_TRUE(preparaRaizDoMotor(pasta / "sem-conf", pasta / "cache2").empty());
     EXPECT_FALSE(fs::exists(pasta / "cache1"));
     EXPECT_FALSE(fs::exists(pasta / "cache2"));
+}
+
+// The program's start points FIREBIRD at its root over the Firebird of this machine, the
+// user's cache folder being a temporary one.
+TEST(MotorEmbarcado, InicioApontaFirebirdParaARaizDoPrograma) {
+    PastaTemporaria pasta;
+    fs::create_directories(pasta / "casa");
+    fs::create_directories(pasta / "cache");
+    const VariavelDeAmbiente casa("HOME", (pasta / "casa").string());
+    const VariavelDeAmbiente cache("XDG_CACHE_HOME", (pasta / "cache").string());
+    const VariavelDeAmbiente firebird("FIREBIRD", std::nullopt);
+
+    const fs::path raiz = configuraMotorEmbarcado();
+    if (raiz.empty()) {
+        EXPECT_FALSE(ambiente("FIREBIRD").has_value());
+        GTEST_SKIP() << "nenhum Firebird instalado onde o programa procura";
+    }
+    EXPECT_EQ(ambiente("FIREBIRD"), raiz.string());
+    const fs::path instalada = instaladaSob(raiz);
+    EXPECT_TRUE(fs::exists(instalada / "firebird.conf")) << instalada;
+    confereConfiguracao(raiz, instalada);
+
+    // Set by now, so a second call leaves it alone.
+    EXPECT_TRUE(configuraMotorEmbarcado().empty());
+    EXPECT_EQ(ambiente("FIREBIRD"), raiz.string());
+
+    // Another program starting later finds the same root ready.
+    escreve(raiz / "marca", "");
+    const VariavelDeAmbiente outroPrograma("FIREBIRD", std::nullopt);
+    EXPECT_EQ(configuraMotorEmbarcado(), raiz);
+    EXPECT_EQ(ambiente("FIREBIRD"), raiz.string());
+    EXPECT_TRUE(fs::exists(raiz / "marca"));
+}
+
+// Whoever set FIREBIRD chose the engine's configuration, even a root that is not there: it
+// stays, and nothing is made.
+TEST(MotorEmbarcado, FirebirdJaEscolhidoFicaComoEsta) {
+    PastaTemporaria pasta;
+    fs::create_directories(pasta / "casa");
+    fs::create_directories(pasta / "cache");
+    const VariavelDeAmbiente casa("HOME", (pasta / "casa").string());
+    const VariavelDeAmbiente cache("XDG_CACHE_HOME", (pasta / "cache").string());
+    const fs::path escolhida = criaInstalada(pasta / "escolhida");
+    const fs::path ausente = pasta / "ausente";
+    for (const fs::path& raiz : {escolhida, ausente}) {
+        SCOPED_TRACE(raiz.string());
+        const VariavelDeAmbiente firebird("FIREBIRD", raiz.string());
+        EXPECT_TRUE(configuraMotorEmbarcado().empty());
+        EXPECT_EQ(ambiente("FIREBIRD"), raiz.string());
+    }
+    EXPECT_TRUE(fs::is_empty(pasta / "cache"));
+    EXPECT_FALSE(fs::exists(ausente));
+    EXPECT_EQ(le(escolhida / "firebird.conf"), "#DefaultDbCachePages = 2048\n");
 }
 
 // A root that cannot be made is an error that says where and why, and leaves nothing behind:
